The AES-CFB tests repeat the same buffer handling in each case: casting string storage to unsigned char pointers, sizing output strings by hand, passing the length separately and filling plaintext with a hand-written loop. This hides what each case checks and makes a wrong pointer or length easy to miss. One AES case also sits after the RandomBytes test, in a second opening of the same namespaces. Please remove this duplication and keep the AES cases together. Every present check, length, key size and failure message must stay, for both in-place and separate-buffer calls.

AesCfb128::Crypt takes raw unsigned char pointers and a length, while the tests hold their data in std::string. Each AES case that processes a message therefore has to bridge the two. At present it does so on the spot, with a reinterpret_cast on buf.data(), back.data(), cipher.data() or plain.data(), and with n passed as a separate argument. The tests are correct as they stand. The trouble is that a reader has to work through pointer plumbing before seeing which property is being checked.

The repetition also carries a small risk. In the known-answer loop, p points into buf, and the decrypt call reads from p and writes to a cast of back. In the decryption case, the same roles belong to in, c and another cast of back. If someone copies one of these calls and keeps the wrong pointer or the wrong n, the test can quietly exercise something other than its comment says. When the length comes from the string itself, that mistake is much harder to make.

The calls come in only two shapes. Either the input and output are the same memory, or the output goes to a second buffer. The distinction matters, because the header promises that out may equal in, and the comment in the decryption case describes a failure that appears only in place. I therefore want two small helpers, one per shape, and not a single helper with a flag. The name at each call then says which promise is under test.

cryptInPlace takes the cipher, the direction, the IV and a mutable string. It passes the same pointer as input and output, with buf.size() as the length. cryptInto takes a string_view as input and a string as output. It assigns in.size() zero bytes to the output before calling Crypt, which matches the present std::string back(n, '\0'). Because of that assignment, old contents of the output cannot be mistaken for a fresh result.

Both helpers return the Result<void> that Crypt gives them and assert nothing themselves. I considered putting ASSERT_TRUE inside, but a fatal assertion in a helper returns only from that helper, so the calling test would carry on and compare buffers after a failed call. With the assertions left in the tests, a failure still ends the test at the call that failed, as it does now, and the reported line is the useful one.

Another possibility is a single round-trip helper shared by the long-message case and the decryption case. They look alike, but they check different things. The long-message case encrypts in place and also expects the ciphertext to differ from the plaintext. The decryption case encrypts into a separate buffer and decrypts both ways. A merged helper would either lose that difference or apply the inequality to one-byte messages, where a keystream byte of zero would make it fail for a correct cipher. I prefer to keep the two sequences visible.

The plaintext loops are the other repeated piece. Both create a zeroed string and assign static_cast<char> of a formula for each index. I can move the loop into patternBytes, which takes the length and a callable, and leave the formula at the call. The formula has to stay there, because the comment in the long-message case explains why i * 31 alone is not good enough and why i / 251 is added.

Some values confirm that the patterns do not move. In the decryption case, index 0 gives 7, index 1 gives 138, and index 2 gives 269, which is stored as the byte 13. In the long-message case, index 251 gives 7781 plus 1, so 7782, which is stored as 102. The new lambdas take a std::size_t and compute the same expressions, and patternBytes applies the same cast to char, so each of these bytes is identical under both forms.

For a call, take n equal to 17 in the known-answer loop. Today buf holds 17 bytes, p is passed twice with n as 17, and back is built with 17 zero bytes before decryption. Under the new form, message holds the 17-byte prefix, buf is a copy of it, and cryptInPlace passes buf.size(), which is 17. cryptInto then sizes back to 17 from buf. The comparisons are still against the 17-byte prefixes of the cipher and the plaintext.

Length 0 is in the same list and deserves a separate look. The string is empty, but data() on an empty std::string still returns a valid non-null pointer, so Crypt receives a pointer and a length of 0 as it does today. cryptInto assigns zero characters to an empty output, which leaves it empty. The assertions that both calls succeed and the comparisons with empty prefixes therefore keep their meaning.

In the decryption case, the plaintext is 3 * 8192 + 37 bytes long, and shorter messages are prefixes of it. The present code passes the pointer to the whole plaintext together with n. Since the helper takes its length from the view, I give it a string that holds exactly the prefix. That string then serves as the expected value in both comparisons, so plain.substr(0, n) no longer has to be written twice. The order also has to stay: the in-place decryption overwrites cipher, so it must come after the decryption into back.

The IV check can use the same helper. Its four-byte array becomes a four-byte string with the values 1 to 4, and buf.size() supplies the 4 that each call now spells out. The three calls still differ only in an IV of 15, 17 or 16 bytes, so the comment about the IV alone deciding the result stays true. The temporary IV strings live until the end of the full expression, so the string_view in the helper remains valid throughout the call.

The position of the decryption case is a separate awkwardness with the same flavour. It comes after the RandomBytes test, and the file closes ostrel::platform and its anonymous namespace only to open both again for that one case. I would place it right after the long-message case, which also deals with pass boundaries, and let the file close its namespaces once. The suite and test names stay as they are, so any filter by name still selects it; only its place in the running order changes.

No new test is needed, because the tests are what is being tidied and the behaviour of the cipher is not touched. What has to be confirmed in review is that no check disappears: both success assertions and both comparisons per length in the known-answer loop, the inequality in the long-message case, and the separate and in-place comparisons in the decryption case with their key length and message length text. The helpers need nothing beyond std::string, std::string_view and the types that the crypto header already provides.

@@ -49,6 +49,30 @@
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Byte `i` of the result is the low eight bits of `byteAt(i)`.
+template <class ByteAt>
+std::string patternBytes(std::size_t n, ByteAt byteAt) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(byteAt(i));
+  return out;
+}
+
+// One Crypt over the whole of `buf`, with the same memory as input and output.
+Result<void> cryptInPlace(const AesCfb128& aes, CipherDirection dir, std::string_view iv,
+                          std::string& buf) {
+  auto* p = reinterpret_cast<unsigned char*>(buf.data());
+  return aes.Crypt(dir, iv, p, p, buf.size());
+}
+
+// One Crypt over the whole of `in`, with `out` as a separate buffer, so `in` must not view `out`.
+// `out` is first set to zeros of the right length; what it held before cannot pass for a result.
+Result<void> cryptInto(const AesCfb128& aes, CipherDirection dir, std::string_view iv,
+                       std::string_view in, std::string& out) {
+  out.assign(in.size(), '\0');
+  return aes.Crypt(dir, iv, reinterpret_cast<const unsigned char*>(in.data()),
+                   reinterpret_cast<unsigned char*>(out.data()), in.size());
 }
 
 // One known answer, all in hexadecimal. The pointers own nothing, so the strings behind them must
@@ -122,17 +146,16 @@
     for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 64u, 100u}) {
       if (n > plain.size()) continue;
       SCOPED_TRACE(std::string(v.key) + " length " + std::to_string(n));
-      std::string buf = plain.substr(0, n);
-      auto* p = reinterpret_cast<unsigned char*>(buf.data());
-      ASSERT_TRUE(aes->Crypt(CipherDirection::Encrypt, iv, p, p, n));  // in place
+      const std::string message = plain.substr(0, n);
+      std::string buf = message;
+      ASSERT_TRUE(cryptInPlace(*aes, CipherDirection::Encrypt, iv, buf));
       EXPECT_EQ(buf, cipher.substr(0, n));
-      std::string back(n, '\0');
+      std::string back;
       // Starts again from the same IV with the same object, which works only because Crypt keeps
       // no stream position. The output goes to a second buffer, so both ways of passing buffers
       // are covered.
-      ASSERT_TRUE(aes->Crypt(CipherDirection::Decrypt, iv, p,
-                             reinterpret_cast<unsigned char*>(back.data()), n));
-      EXPECT_EQ(back, plain.substr(0, n));
+      ASSERT_TRUE(cryptInto(*aes, CipherDirection::Decrypt, iv, buf, back));
+      EXPECT_EQ(back, message);
     }
   }
 }
@@ -146,19 +169,48 @@
   // 8191 to 8193 surround one 8 KiB pass, 65537 is eight passes and one byte, and 204800 is
   // exactly 25 passes.
   for (std::size_t n : {8191u, 8192u, 8193u, 65537u, 204800u}) {
-    std::string plain(n, '\0');
     // i * 31 alone repeats every 256 bytes and so looks the same in every pass. Adding i / 251
     // shifts the values by 32 or 33 from one pass to the next, so data taken from the wrong pass
     // shows up.
-    for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<char>(i * 31 + i / 251);
+    const std::string plain = patternBytes(n, [](std::size_t i) { return i * 31 + i / 251; });
     std::string buf = plain;
-    auto* p = reinterpret_cast<unsigned char*>(buf.data());
-    ASSERT_TRUE(aes->Crypt(CipherDirection::Encrypt, iv, p, p, n));
+    ASSERT_TRUE(cryptInPlace(*aes, CipherDirection::Encrypt, iv, buf));
     // Without this, a Crypt that left the buffer alone in both directions would pass the round
     // trip.
     EXPECT_NE(buf, plain);
-    ASSERT_TRUE(aes->Crypt(CipherDirection::Decrypt, iv, p, p, n));
+    ASSERT_TRUE(cryptInPlace(*aes, CipherDirection::Decrypt, iv, buf));
     EXPECT_EQ(buf, plain) << n;
+  }
+}
+
+// Decryption takes another path than encryption (a keystream from one ECB
+// pass): every length, across pass boundaries, in place or not, must give the
+// plaintext back.
+TEST(AesCfb128, DecryptionInvertsEncryptionAtEveryLengthAndKeySize) {
+  // 24613 bytes, the longest length tried below: three full passes, then two blocks and five
+  // bytes.
+  const std::string plain = patternBytes(3 * 8192 + 37, [](std::size_t i) { return i * 131 + 7; });
+  const std::string iv = "0123456789abcdef";
+  // Each key size has an ECB cipher of its own for decryption, so one size passing says nothing of
+  // the others.
+  for (std::size_t keyLen : {16u, 24u, 32u}) {
+    auto aes = AesCfb128::Make(std::string(keyLen, 'k'));
+    ASSERT_TRUE(aes);
+    // 8193 leaves one byte for the second pass, whose keystream depends wholly on the ciphertext
+    // block carried over from the first. 16400 is two passes and a single full block.
+    for (std::size_t n : {1u, 15u, 16u, 17u, 4096u, 8191u, 8192u, 8193u, 16400u, 24613u}) {
+      const std::string message = plain.substr(0, n);
+      std::string cipher;
+      ASSERT_TRUE(cryptInto(*aes, CipherDirection::Encrypt, iv, message, cipher));
+      std::string back;
+      ASSERT_TRUE(cryptInto(*aes, CipherDirection::Decrypt, iv, cipher, back));
+      EXPECT_EQ(back, message) << keyLen << "/" << n;
+      // Comes last because it overwrites the ciphertext that the call above still needed. It fails
+      // if a pass writes its plaintext before saving the ciphertext block that the next pass
+      // chains from.
+      ASSERT_TRUE(cryptInPlace(*aes, CipherDirection::Decrypt, iv, cipher));
+      EXPECT_EQ(cipher, message) << keyLen << "/" << n << " in place";
+    }
   }
 }
 
@@ -169,12 +221,12 @@
   }
   auto aes = AesCfb128::Make(std::string(16, 'k'));
   ASSERT_TRUE(aes);
-  unsigned char buf[4] = {1, 2, 3, 4};
+  std::string buf = "\x01\x02\x03\x04";
   // Only the IV length differs between these three calls, so it alone decides the result; four
   // bytes of data, less than a block, are accepted.
-  EXPECT_FALSE(aes->Crypt(CipherDirection::Encrypt, std::string(15, 'i'), buf, buf, 4));
-  EXPECT_FALSE(aes->Crypt(CipherDirection::Encrypt, std::string(17, 'i'), buf, buf, 4));
-  EXPECT_TRUE(aes->Crypt(CipherDirection::Encrypt, std::string(16, 'i'), buf, buf, 4));
+  EXPECT_FALSE(cryptInPlace(*aes, CipherDirection::Encrypt, std::string(15, 'i'), buf));
+  EXPECT_FALSE(cryptInPlace(*aes, CipherDirection::Encrypt, std::string(17, 'i'), buf));
+  EXPECT_TRUE(cryptInPlace(*aes, CipherDirection::Encrypt, std::string(16, 'i'), buf));
 }
 
 TEST(RandomBytes, FillsTheBuffer) {
@@ -190,43 +242,3 @@
 
 }  // namespace
 }  // namespace ostrel::platform
-
-namespace ostrel::platform {
-namespace {
-
-// Decryption takes another path than encryption (a keystream from one ECB
-// pass): every length, across pass boundaries, in place or not, must give the
-// plaintext back.
-TEST(AesCfb128, DecryptionInvertsEncryptionAtEveryLengthAndKeySize) {
-  // 24613 bytes, the longest length tried below: three full passes, then two blocks and five
-  // bytes.
-  std::string plain(3 * 8192 + 37, '\0');
-  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 131 + 7);
-  const std::string iv = "0123456789abcdef";
-  // Each key size has an ECB cipher of its own for decryption, so one size passing says nothing of
-  // the others.
-  for (std::size_t keyLen : {16u, 24u, 32u}) {
-    auto aes = AesCfb128::Make(std::string(keyLen, 'k'));
-    ASSERT_TRUE(aes);
-    // 8193 leaves one byte for the second pass, whose keystream depends wholly on the ciphertext
-    // block carried over from the first. 16400 is two passes and a single full block.
-    for (std::size_t n : {1u, 15u, 16u, 17u, 4096u, 8191u, 8192u, 8193u, 16400u, 24613u}) {
-      const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
-      std::string cipher(n, '\0');
-      auto* c = reinterpret_cast<unsigned char*>(cipher.data());
-      ASSERT_TRUE(aes->Crypt(CipherDirection::Encrypt, iv, in, c, n));
-      std::string back(n, '\0');
-      ASSERT_TRUE(aes->Crypt(CipherDirection::Decrypt, iv, c,
-                             reinterpret_cast<unsigned char*>(back.data()), n));
-      EXPECT_EQ(back, plain.substr(0, n)) << keyLen << "/" << n;
-      // Comes last because it overwrites the ciphertext that the call above still needed. It fails
-      // if a pass writes its plaintext before saving the ciphertext block that the next pass
-      // chains from.
-      ASSERT_TRUE(aes->Crypt(CipherDirection::Decrypt, iv, c, c, n));  // in place
-      EXPECT_EQ(cipher, plain.substr(0, n)) << keyLen << "/" << n << " in place";
-    }
-  }
-}
-
-}  // namespace
-}  // namespace ostrel::platform
